The width that `TrueTypeFont` reports does not always match what `drawString` puts on screen. Text with a `!ddd` character code or a `~d` font switch is measured as if the code were literal text or the font never changed. A password longer than twenty bytes is measured as twenty asterisks but drawn with more. Widgets that size themselves or place a caret from `getWidth` are then off. The reported width should follow the codes as they are drawn, and a password should show no more than the twenty asterisks it is measured as.

`getWidth` and `drawString` answer two halves of the same question, but they go through different rules. For ordinary text, `getWidth` calls `text_width_utf8`, while `drawString` calls `draw_text_codes_utf8`. The renderer's width function skips `~d` and `^dd` and measures everything else as plain characters in the starting font. The code drawer really switches fonts on `~d`, and it draws `!ddd` as the single character with that decimal code. Only `^dd` is treated the same way on both sides, because it takes no room in either.

The text `!065` shows the first mismatch. Today `getWidth` adds the advances of `!`, `0`, `6` and `5`, although `drawString` draws only an `A`. If every glyph were 10 pixels wide, the reported width would be 40 for a drawn width of 10. With a font in slot 1, the text `~2OK` is measured with the advances of slot 1 although the letters appear in slot 2. In both cases, a widget that derives its size or a caret position from `getWidth` gets a number that does not belong to the drawn text.

The password branch has the same kind of disagreement. `getWidth` builds at most `kPasswordWidthLimit` asterisks, which is 20, but `drawString` passes the text to `mask_text`, which gives one asterisk per character up to 127. For a 30-byte ASCII password the measured width covers 20 asterisks and the drawing has 30, so the last ten lie beyond the reported width. The login and register windows both use masked fonts, so this path matters to real input fields.

For the codes, the renderer already offers the right measurement. `text_codes_width` is declared as the width of UTF-16 text as the code drawer draws it, with font switches and character codes applied. It needs UTF-16 units, and `utf8_to_units` produces them with a terminator. I put the two calls into a small local function, with a buffer of `TEXT_UNIT_LIMIT + 1` units, which is the 1023-unit limit plus the terminator. Parsing the codes in this class would be worse, because it would duplicate the markup rules and could drift away from the drawer again.

For passwords I could raise the measuring limit to 127 instead, so that the width follows the drawing. I prefer to keep twenty, because the existing comment states it as a deliberate bound on how far a password field grows, and fields may rely on that. So drawing takes the same bound, and both methods get their asterisks from one function. That function keeps the present byte counting: 25 bytes give 20 asterisks, and a two-byte character gives two. The fixed character array, the `snprintf` precision and the twenty-character literal are then unnecessary, and so is the call to `mask_text`.

There are two changes that a caller can notice. Text containing `!ddd` or `~d` reports a different width, and a masked text of more than twenty bytes is drawn with twenty asterisks. The measured width of a password stays as it is, since `text_width` still receives the same string of asterisks. Text without codes should also keep its width, because both renderer functions probably add up the same glyph advances, but that is worth checking for each font slot.

The asterisks contain no markup characters, so it is safe to measure them with `text_width` and draw them with `draw_text_codes_utf8`. The temporary string that holds them lives until the draw call returns, so passing its `c_str()` is sound. The password test still comes before the alignment test in `drawString`, so masked text keeps starting at the left, and right-aligned text still gets `x` as a margin.

A test should check that `!065` measures the same as `A`, and that `~2OK` in a slot 1 font measures the same as `OK` in a slot 2 font. It should also check that `^10OK` measures the same as `OK`. For passwords, 20 and 30 bytes should report equal widths, and a GL test can compare the drawn pixels of a 30-byte password with those of a 20-byte one. A short password such as `abc` should still measure and draw as three asterisks.

@@ -2,7 +2,8 @@
  * Measures and draws widget text through the text renderer; the font slot, colour and password
  * flag are the state these calls share. The colour goes to the renderer just before the text is
  * drawn, so a setter shows from the next draw on. Drawing adds the clip area's offset, which turns
- * the widget's own coordinates into window positions.
+ * the widget's own coordinates into window positions. getWidth gives the width of what drawString
+ * draws: markup codes count as the drawer applies them, and a password counts as its asterisks.
  */
 #include "gui/widgets/truetype_font.h"
 
@@ -10,16 +11,33 @@
 #include <guichan/opengl/openglgraphics.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "particles/palette.h"
 #include "render/draw_colour.h"
 #include "render/text.h"
-#include "shell/base/text_helpers.h"
+#include "render/text_markup.h"
 
 namespace {
 
-constexpr int kPasswordWidthLimit = 20;  // a password field never grows past twenty asterisks
+constexpr int kPasswordStarLimit = 20;  // a password measures and shows at most twenty asterisks
+
+// The asterisks that stand for a password, one per byte up to the limit: 25 bytes give 20
+// asterisks, and a two-byte character gives two. Measuring and drawing both take them from here,
+// so the measured width ends where the drawn asterisks end.
+std::string password_stars(const std::string& text)
+{
+    return std::string(std::min<std::size_t>(text.size(), kPasswordStarLimit), '*');
+}
+
+// The width of the text as the code drawer draws it: "~d" switches the font for what follows, "^dd"
+// takes no room, and "!ddd" is as wide as the one character it stands for.
+float drawn_text_width(int font, const std::string& text)
+{
+    char16_t units[TEXT_UNIT_LIMIT + 1];  // the limit does not count the terminator
+    utf8_to_units(text.c_str(), units, TEXT_UNIT_LIMIT + 1);
+    return text_codes_width(font, units);
+}
 
 // The clip offset of the widget being drawn; throws when the graphics are not the OpenGL back end,
 // because the text renderer draws with GL directly.
@@ -38,17 +56,9 @@
 
 int TrueTypeFont::getWidth(const std::string& text) const
 {
-    // Asterisks are measured instead of the text, one per byte up to the limit: 25 bytes measure
-    // as 20 asterisks, and a two-byte character counts as two.
-    if (password) {
-        char stars[kPasswordWidthLimit + 1];
-        const int n = static_cast<int>(std::min<std::size_t>(text.size(), kPasswordWidthLimit));
-        // The precision n cuts the literal to length, so a higher limit also needs a longer
-        // literal.
-        std::snprintf(stars, sizeof stars, "%.*s", n, "********************");
-        return static_cast<int>(text_width(font, stars));
-    }
-    return static_cast<int>(text_width_utf8(font, text.c_str()));
+    // The same asterisks that drawString shows are measured instead of the text.
+    if (password) return static_cast<int>(text_width(font, password_stars(text).c_str()));
+    return static_cast<int>(drawn_text_width(font, text));
 }
 
 int TrueTypeFont::getHeight() const
@@ -70,7 +80,7 @@
     const float left = static_cast<float>(x + clip.xOffset), top = static_cast<float>(y + clip.yOffset);
     // The password test comes first, so masked text starts at the left even with alignment 2.
     if (password)
-        draw_text_codes_utf8(font, left, top, mask_text(text.c_str(), '*'));
+        draw_text_codes_utf8(font, left, top, password_stars(text).c_str());
     else if (alignment == 2)
         draw_text_codes_utf8_right(font, static_cast<float>(x), top, text.c_str());  // x is a margin, not a position
     else
